The workspace tests never exercise the Ask AI sheet, so a regression in how it follows the model's asking flag would go unnoticed. Add coverage showing that turning the flag on opens the sheet, dismissing the sheet turns the flag off, and turning the flag off closes the sheet, all without turning on the export flag. The test must not affect the sheet that later tests get.

The workspace shows two sheets that follow flags on the model: the export sheet and the Ask AI sheet. Each has its own static maker, `exportSheet()` and `askSheet()`, but both appear through the single `shownSheet()` accessor. The workspace therefore has to remember which flag belongs to the dialog on screen, and that is an easy place to go wrong. No test turns on `askingAI`, so if dismissing the Ask AI sheet wrote back to the wrong flag, the suite would still pass.

I give this sheet a test of its own, placed just before the sidebar test. A separate test fails under a name that says which sheet broke, and it starts from a fresh model and window, so no earlier dialog can influence it. The real Ask AI sheet is not needed here, because what is being tested is the workspace's link between flag and dialog. A plain `QDialog` is enough, and it can be rejected directly.

The stand-in maker stores the dialog it builds in a `QPointer` named `made`. Comparing `shownSheet()` with `made` proves that the dialog on screen came from the Ask AI maker, which a check for a non-null sheet alone would not show. On the first pass, `setAskingAI(true)` must lead to a sheet equal to `made` while `exporting()` is false. After `reject()`, `askingAI()` must be false. If the workspace cleared the export flag instead, `askingAI()` would stay true and the check would fail at that point. On the second pass the flag goes on again, and `setAskingAI(false)` must bring `shownSheet()` back to null.

The maker is static, so whatever the test installs outlives the test unless it is put back. A failed `ASSERT_TRUE` returns from the function early, which would skip a reset written as the last statement. That matters more than usual here, because the lambda captures `made` by reference and would be left pointing at a dead local. I therefore restore the maker with `qScopeGuard`, which runs on every way out of the function and needs the `QScopeGuard` header. The guard is declared after `made`, so it is destroyed first and the capturing lambda is gone before its target is. It puts back a copy of the maker that was installed before rather than assigning `nullptr`, so the test does not have to assume that none was installed.

Both openings and the final closing are awaited with `waitUntil`, because the test should not depend on whether the workspace reacts within the setter or on a later turn of the event loop. The write-back after `reject()` is checked at once, since a dismissed sheet should not leave its flag on. That the workspace clears `askingAI` synchronously is my inference from its design and has to be confirmed when the test first runs. The export checks show only that asking never turns that flag on; the case where both flags are on at once stays out of this test.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -244,6 +245,39 @@
             b->click();
     EXPECT_FALSE(model->splitting());
     EXPECT_EQ(model->project().segments.size(), 2u);
+}
+
+// The Ask AI sheet opens and closes with its own flag, in both directions, and never turns on the
+// export flag.
+TEST_F(WorkspaceTest, TheAskSheetFollowsItsOwnFlag)
+{
+    WorkspaceView* space = open();
+    ASSERT_TRUE(space);
+    // The dialog that the stand-in maker below built last.
+    QPointer<QDialog> made;
+    // askSheet() is shared by every WorkspaceView, so the maker installed before comes back however
+    // this test ends. Declared after `made`, the guard runs before `made` is gone.
+    const auto restore = qScopeGuard([usual = WorkspaceView::askSheet()] { WorkspaceView::askSheet() = usual; });
+    WorkspaceView::askSheet() = [&made](AppModel&, QWidget* parent) {
+        made = new QDialog(parent);
+        return made.data();
+    };
+    model->setAskingAI(true);
+    ASSERT_TRUE(waitUntil([&] { return space->shownSheet() != nullptr; }));
+    // The sheet on screen is the one from the Ask AI maker, not the export sheet.
+    EXPECT_EQ(space->shownSheet(), made.data());
+    EXPECT_FALSE(model->exporting());
+    space->shownSheet()->reject();
+    // Rejecting the sheet clears the flag that opened it.
+    EXPECT_FALSE(model->askingAI());
+
+    model->setAskingAI(true);
+    ASSERT_TRUE(waitUntil([&] { return space->shownSheet() != nullptr; }));
+    EXPECT_EQ(space->shownSheet(), made.data());
+    model->setAskingAI(false);
+    // Clearing the flag from the model's side closes the sheet.
+    EXPECT_TRUE(waitUntil([&] { return space->shownSheet() == nullptr; }));
+    EXPECT_FALSE(model->exporting());
 }
 
 TEST_F(WorkspaceTest, TheSidebarFollowsTheProjectAndReusesItsRows)
